The test that feeds schema text to the parser in small pieces checks too little of what was parsed. It never looks at the constant `N`, and for the typeset `ts` it only asks whether the name resolves. A token damaged where two pieces meet could leave a wrong value or a wrong member list unnoticed. For every piece size, the test should confirm both.

The loop in the reader test parses one text at several step sizes and then asks three things: that `ns:alpha` resolves, that its datatype has `dim` 3, and that `ts` resolves. The text also declares `const U32 N = 0x10`, and no check mentions `N`. For `ts`, a return code of 0 only proves that the name was entered, not that its members are `ns:alpha` and `U16`. The purpose of varying the step is to put piece boundaries inside tokens, so the values of those tokens are what the test has to compare.

Take step 1, where `0x10` arrives one byte at a time. Suppose a fault in the refill lost the final `0`. The parser would then see `0x1;`, which is still a valid constant, so the parse would return 0 and `N` would be 1. The present checks pass in that case. With the value read back, the test compares 1 with 16 and fails. Likewise, if `ns:alpha,` were lost inside the braces, `ts` would still resolve with `U16` as its only member. Comparing the members shows a list of one id where two are expected. With a correct parse, `N` gives 16 and `ts` gives two ids at every step.

For the constant, I look up the symbol with the fixture's `Find`, require its type to be `symConst` before casting `obj`, and evaluate the stored expression with `VSchemaExprEvalU32`. `VSchemaConst` keeps its value as an expression, so evaluating it is simpler and less tied to the layout than reaching into the element data. The alternative of using `N` as an array dimension in the text would test it only indirectly, and it would change the input whose boundaries the steps are chosen for.

For the typeset, I collect the `type_id` of each of its `count` members and compare the whole list at once, so a missing, extra or wrong member shows in a single failure. The record orders its members by type id and not as written. `U16` comes from the root schema, and a child schema continues its parent's ids, so `U16` must come before `ns:alpha` although the text names it second. I resolve `U16` before the parse, because it does not depend on anything the reader delivers. If the typeset record is not found, the list is empty and the comparison fails without dereferencing a null pointer.

The single `td` that is reused for both names has to become separate variables, because the id of `ns:alpha` is needed again when the members of `ts` are compared. The existing checks on the parse result, on `dim` and on both names resolving stay as strict as they are. I compare only the type ids of the members, since the text gives neither member a dimension of its own. The constant and the members are checked inside the loop, so each step size has to produce them by itself.

@@ -48,6 +48,26 @@
         }
         NameListRelease(list);
         return names;
+    }
+    // Evaluates the constant's expression, so the digits that were scanned are compared and not only
+    // the name.
+    void ExpectConst(const char *name, uint32_t expected) {
+        const Symbol *sym = Find(name);
+        ASSERT_NE(sym, nullptr) << name;
+        ASSERT_EQ(sym->type, uint32_t{symConst}) << name;
+        auto *constant = static_cast<const VSchemaConst *>(sym->obj);
+        uint32_t value = 0;
+        EXPECT_RC(0u, VSchemaExprEvalU32(schema_, constant->value, &value));
+        EXPECT_EQ(value, expected) << name;
+    }
+    // The type ids of a typeset's members in the record's order, which is by id and not as written;
+    // empty when there is no such typeset.
+    std::vector<uint32_t> Members(uint32_t typeset_id) {
+        std::vector<uint32_t> ids;
+        const VSchemaTypeset *ts = VSchemaFindTypeset(schema_, typeset_id);
+        if (ts == nullptr) return ids;
+        for (uint32_t i = 0; i < ts->count; ++i) ids.push_back(ts->td[i].type_id);
+        return ids;
     }
     TestTempDir tree_;
 };
@@ -147,16 +167,21 @@
         SCOPED_TRACE(step);
         VSchemaRelease(schema_);
         ASSERT_RC(0u, VSchemaMake(&schema_, root_));
+        VTypedecl u16, alpha, ts;
+        ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &u16, "U16"));
         Chunks c{
             "version 1; typedef U8 ns:alpha[3]; const U32 N = 0x10; typeset ts { ns:alpha, U16 };",
             0,
             step,
             {}};
         ASSERT_RC(0u, VSchemaParseTextCallback(schema_, "cb", ReadChunk, &c)) << Log();
-        VTypedecl td;
-        ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &td, "ns:alpha"));
-        EXPECT_EQ(VSchemaFindDatatype(schema_, td.type_id)->dim, 3u);
-        ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &td, "ts"));
+        ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &alpha, "ns:alpha"));
+        EXPECT_EQ(VSchemaFindDatatype(schema_, alpha.type_id)->dim, 3u);
+        // A byte lost between two calls can leave text that still parses, such as 0x1 for 0x10.
+        ExpectConst("N", 0x10);
+        ASSERT_RC(0u, VSchemaResolveTypedecl(schema_, &ts, "ts"));
+        // U16 is the root's, so its id is below that of ns:alpha.
+        EXPECT_EQ(Members(ts.type_id), (std::vector<uint32_t>{u16.type_id, alpha.type_id}));
     }
     // The missing name must be refused before any read, as ReadChunk would dereference its null
     // data.
